Background music does not come back properly when a pause or forced stop interrupts a fade. If the fade-in is cut short, ResumeBgMusic carries on at whatever low volume the fade had reached, and after a finished fade-out it restarts the track in silence. If one track was giving way to another, the old track returns and the requested one is lost, even when ResumeBgMusic is called with nothing paused. After a resume, the music should rise to the volume it was asked for, and a track change that was under way should still happen.

The music channel has one volume, and the fades write to it directly. StartMusicFadingIn starts a track at 0.0f and lets FadeMusic raise it, while StopBgMusic lowers it towards 0.0f. Once a fade is killed, nothing records where it was heading. The volume asked for exists only as an argument of the killed fade, so the channel is left at an arbitrary level on the way.

ResumeBgMusic is where this shows. It kills any fade, clears musicStopping_, and then either unpauses the channel or reports the clip and plays it again. In neither branch does it set a volume. It treats the channel's current volume as the right one, which holds only if no fade was running when the music was interrupted.

Take PlayBgMusic("bgm", 0.6f) from silence, with ForcePauseBgMusic called a third of the way into the linear fade-in. The volume is 0.2 at that moment and the fade is killed. ResumeBgMusic unpauses at 0.2 and the track stays there. Asking for "bgm" again does not help, because PlayBgMusic sees the same track playing with musicStopping_ false and returns. With the new lines the resume finds 0.6 on record and fades from 0.2 up to it.

A finished StopBgMusic gives the extreme form. The volume is 0, the channel is stopped, and the clip is still assigned. ResumeBgMusic today reports the track and plays it at volume 0, so the game announces a sound nobody hears. I keep the restart and the report, since that is what the function already promises for a stopped track, and add the rise to the asked volume. This is a difference a caller can hear, and I think it is what a resume is for.

The second loss is the track change. Suppose "bgm" plays at 0.6 and PlayBgMusic("win", 0.8f) is called. The new track exists only inside the callback handed to StopBgMusic. A pause halfway through kills that fade, and the callback goes with it. Resuming then brings "bgm" back at 0.3, and "win" never starts. With the new lines "win" starts on resume and fades in from 0 to 0.8.

So two facts have to outlive a fade: the volume asked for the track on the channel, and the track still waiting along with its own volume. I put them in a small record, musicAsked. The level is a std::optional because a channel whose clip was assigned without any request through this class has no asked volume. In that case ResumeBgMusic leaves the volume as it is.

The natural home for this would be members next to musicStopping_, but that means changing the class declaration, which many other files include. The controller is a singleton and only the registered instance gets past the check in Awake, so one record at file scope describes one music channel. The cost is that it outlives an instance. Awake therefore resets it, so a controller made for a later session does not inherit an old level or a waiting track.

I considered leaving the fade alive through a pause, since it would go on raising the volume of a silent channel and have it right by the time of the resume. That handles a pause during a fade-in, but not a fade-out. A fade-out left running would stop the channel and run its callback while the game believes the music is paused. It would also do nothing for a track whose fade-out has already finished. Keeping the asked values covers these cases with one rule.

The level is recorded at the moment a track takes the channel, not when it is requested. During a change from "bgm" to "win", the level still belongs to "bgm" and the 0.8 sits beside the waiting name. If StopBgMusic is then called and a pause interrupts it, the resume brings "bgm" back at its own 0.6. Re-requesting a track that is fading out to stop also records the new volume, because that request does take effect. A request for a track that is already playing normally is still ignored, and so is its volume.

The waiting track has to be forgotten at the right times. StopBgMusic clears it first, because a plain stop overrides an earlier change, and PlayBgMusic therefore notes the new name only after that call has returned. The callback clears it too, before it checks the music switch, so a change dropped because music was turned off is not revived by a later resume. ForceStopBgMusic and ForcePauseBgMusic leave the record alone. That matters because GameService uses ForceStopBgMusic and ResumeBgMusic, probably as a pair around an interruption.

ResumeBgMusic can also be called when nothing was interrupted. If a track change is still fading, the present code kills it and leaves the old track at a reduced volume. I return early in that case, since the fade already ends in the right track. A plain fade-out to stop is still cancelled by a resume, as it is now, but the track climbs back to its level instead of hanging partway.

There is one aliasing trap. StartMusicFadingIn takes the name by const reference and now calls SettleMusic, which clears the waiting name. Passing musicAsked.next straight in would empty the argument before StartChannel reads it. ResumeBgMusic therefore takes a copy first. The callback in PlayBgMusic is safe, because it captures its own copy of the name.

For the return to the asked level I reuse FadeMusic with kFadeInSwitch, the same duration PlayBgMusic uses when it takes back a track that is fading out. It starts from the current volume, so there is no jump. I do not compare the volumes first: when the music was paused at its full level, the fade runs from 0.6 to 0.6 and changes nothing audible. The comparison would also have to work both ways, because taking a track back at a lower volume fades downwards.

Tests should pin down the pause during a fade-in, the forced stop during a fade-in, and the resume after a finished fade-out, each ending at the asked volume once the short fade has run. For the track change, they should check that a pause followed by a resume ends with the new track playing at its own volume, and that a resume during the uninterrupted change lets it finish. A StopBgMusic after the change was requested should keep the new track from appearing. One more case worth having is a fresh controller whose channel was given a clip and volume directly, which should resume at that volume.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "engine/App/Application.h"
 #include "engine/Audio/AudioClips.h"
@@ -45,6 +46,26 @@
 // switches below read null as on.
 const UserData* Record() {
     return UserDataService::HasInstance() ? UserDataService::Instance()->Record() : nullptr;
+}
+
+// What the music was asked for, kept apart from the channel's own volume, which a fade cut short
+// leaves anywhere on its way. Only the registered controller plays music, so one record is enough,
+// and Awake clears it for each new controller.
+struct MusicAsked {
+    // The volume asked for the track on the channel. Without a value no track was asked for yet,
+    // and the channel's volume is left as it is.
+    std::optional<float> level;
+    // The track waiting for the one before it to fade out, and its volume. Empty when none waits.
+    std::string next;
+    float nextLevel = 0.0f;
+};
+MusicAsked musicAsked;
+
+// For the moment a track takes the channel, or is asked to stay on it: its volume is now the one
+// that counts, and no other track is waiting any more.
+void SettleMusic(float level) {
+    musicAsked.level = level;
+    musicAsked.next.clear();
 }
 
 }  // namespace
@@ -109,6 +130,8 @@
     // An instance that isn't the registered one stops here, before it adds any audio sources to
     // its object.
     if (!IsRegisteredInstance()) return;
+    // The record outlives a controller, so what an earlier one was asked for is dropped here.
+    musicAsked = MusicAsked();
     RegisterSoundClips();
     for (AudioSource** channel : ChannelSlots()) {
         // A channel that is already assigned is kept, and only the empty ones get a new source.
@@ -196,6 +219,8 @@
 
 void AudioController::StartMusicFadingIn(const std::string& soundName, float volume,
                                          float seconds) {
+    // Clears the waiting track, so soundName must not be a reference to that very string.
+    SettleMusic(volume);
     if (StartChannel(pMusic, soundName, 0.0f, true)) FadeMusic(volume, seconds);
 }
 
@@ -208,6 +233,7 @@
             // wanted.
             Engine::Tweens::Kill(pMusic);
             musicStopping_ = false;
+            SettleMusic(volume);
             FadeMusic(volume, kFadeInSwitch);
         }
         return;
@@ -216,9 +242,15 @@
         // The new track waits for the old one to fade out. A further request in the meantime kills
         // this fade, so the latest one wins.
         StopBgMusic([this, soundName, volume] {
+            // The wait is over either way: a track dropped here must not turn up on a later resume.
+            musicAsked.next.clear();
             // The music switch may have been turned off during the fade, so it is checked again.
             if (IsMusicOn()) StartMusicFadingIn(soundName, volume, kFadeInSwitch);
         });
+        // Noted only now, because StopBgMusic forgets whatever track was waiting. If the fade is
+        // cut short, its callback is lost and ResumeBgMusic starts the track from this note.
+        musicAsked.next = soundName;
+        musicAsked.nextLevel = volume;
         return;
     }
     Engine::Tweens::Kill(pMusic);
@@ -230,6 +262,8 @@
 // ready for both.
 void AudioController::StopBgMusic(std::function<void()> onCompleteCallback) {
     if (!pMusic) return;
+    // A stop overrides a track change that was still waiting.
+    musicAsked.next.clear();
     Engine::Tweens::Kill(pMusic);
     musicStopping_ = false;
     if (!pMusic->IsPlaying()) {
@@ -252,9 +286,12 @@
     if (!IsMusicOn() || !pMusic) return;
     Engine::Tweens::Kill(pMusic);
     musicStopping_ = false;
+    SettleMusic(volume);
     StartChannel(pMusic, soundName, volume, true);
 }
 
+// This and ForcePauseBgMusic cut a running fade short wherever it is. They leave musicAsked as it
+// stands, so ResumeBgMusic can still reach the volume and the track that were asked for.
 void AudioController::ForceStopBgMusic() {
     musicStopping_ = false;
     StopChannel(pMusic);
@@ -269,16 +306,30 @@
 
 void AudioController::ResumeBgMusic() {
     if (!IsMusicOn() || !pMusic) return;
+    const bool trackWaits = !musicAsked.next.empty();
+    // A track change still under way was never interrupted and ends in the right track by itself.
+    if (trackWaits && pMusic->IsPlaying()) return;
     Engine::Tweens::Kill(pMusic);
     musicStopping_ = false;
+    if (trackWaits) {
+        // The change was cut short while the old track faded out. The old one is silent by now, so
+        // the new one starts right away. The name is copied because starting it clears the note.
+        const std::string next = musicAsked.next;
+        StartMusicFadingIn(next, musicAsked.nextLevel, kFadeInFirst);
+        return;
+    }
     // A paused track carries on without a new report. One that has stopped but still has its clip
     // is started again and reported as a new sound.
     if (pMusic->IsPaused()) {
         pMusic->UnPause();
-    } else if (pMusic->clip && !pMusic->IsPlaying()) {
+    } else if (!pMusic->IsPlaying()) {
+        if (!pMusic->clip) return;
         Report(pMusic->clip->name);
         pMusic->Play();
     }
+    // The interruption may have come in the middle of a fade, or after one that ended in silence,
+    // so the volume is brought to the asked one. Music already at that level doesn't change.
+    if (musicAsked.level) FadeMusic(*musicAsked.level, kFadeInSwitch);
 }
 
 // ---- Ambient loops ----
